In a fixed-pitch font, some characters that Unicode classes as East Asian Wide still get a single cell, so their glyphs crowd their neighbours. Examples are the coloured circles and squares from U+1F7E0, the heavy equals sign U+1F7F0, the rounded symbols from U+1F260, the trigrams, digrams and hexagrams, the Tai Xuan Jing symbols and counting rods, the last Tangut components, and the Kana and ideographic marks at U+1AFF0 and U+16FF0. They should take two cells. Characters outside these groups must keep their present width. A range table whose entries are out of order or overlap should fail the build.

`IsWideChar` decides whether a character counts as two cells in a fixed-pitch font, and it does so from `kRanges`, a sorted table of first and last code points. The table's comment says that it holds the East Asian Wide and Fullwidth ranges as terminals count them. Several ranges with that property are missing, so the need here is one of coverage. The lookup itself works.

The clearest gap is in the emoji. The table has `{0x1F680, 0x1F6FF}` and then goes directly to `{0x1F900, 0x1F9FF}`, so the large coloured circles and squares at U+1F7E0 to U+1F7EB and the heavy equals sign at U+1F7F0 fall between two entries. Similarly, `{0x1F200, 0x1F251}` is followed by `{0x1F300, 0x1F64F}`, which skips the six rounded symbols at U+1F260 to U+1F265. These are ordinary wide characters, and an editor meets the coloured circles often, for instance in status lists.

The second group is made of symbols that Unicode 16 reclassified as Wide: the trigrams at U+2630 to U+2637, the digrams at U+268A to U+268F, the hexagrams at U+4DC0 to U+4DFF, the Tai Xuan Jing symbols at U+1D300 to U+1D356 and the counting rods at U+1D360 to U+1D376. The third group lies in the East Asian scripts of the supplementary planes: the marks at U+16FF0 and U+16FF1, the Tangut components at U+18D00 to U+18D08, and the Kana extensions between U+1AFF0 and U+1AFFE.

The effect is visible on screen, because the Qt canvas centres a glyph in its cells with the same function: it takes two cells or one, subtracts the glyph's advance and halves the result. With a cell of 8 pixels and a fallback glyph whose advance is 16, U+1F7E0 gets a shift of (8 - 16) / 2, which is -4, so the glyph spills over both neighbours. Once the character counts as wide, the shift is (16 - 16) / 2, which is 0, and the glyph fits its two cells. Layout should follow as well, since a fixed-pitch font's widths are meant to come from the same wide or narrow answer.

Two inputs show the lookup itself. For U+1F7E0, the last range that starts at or below it is currently `{0x1F680, 0x1F6FF}`, which ends before it, so the character is narrow. With the new table that range is `{0x1F7E0, 0x1F7EB}`, and the character is wide. For U+4DC0, the range is currently `{0x3400, 0x4DBF}`, which ends one code point too early. With its end moved to 0x4DFF, the same entry reaches the whole hexagram block.

I extend existing entries where the new characters directly follow them, and add separate entries elsewhere. The hexagrams continue `{0x3400, 0x4DBF}`, and the Tangut components continue `{0x17000, 0x18CFF}`, so those two entries only get a later end. The Kana extensions need three entries, because U+1AFF4 and U+1AFFC are unassigned and should stay narrow. A single entry from 0x1F680 to 0x1F9FF would be shorter, but it would also widen the geometric shapes and arrows in between, many of which are narrow, so I keep the additions exact.

Special cases in `IsWideChar` for the emoji would avoid touching the table, but they would split one property over two mechanisms. Keeping everything in `kRanges` has a cost, though: the new entries go into the middle, and the search relies on the order. If an entry is misplaced, `upper_bound` can settle on the wrong neighbour and silently give wrong answers for unrelated characters. That risk grows with a table of 72 entries that is maintained by hand.

For that reason I add a small constexpr check, `AreRangesInOrder`, and a `static_assert` directly after the table. It rejects an entry whose end lies before its start, and an entry that starts at or before the end of the previous one. Entries that merely touch, such as `{0x4E00, 0x9FFF}` and `{0xA000, 0xA4CF}`, are accepted. The table is already constexpr, so the check costs nothing at run time and a mistake stops the build. The check cannot tell whether a range is the right one, so that still depends on care.

The byte bound on widths also deserves a thought, because layout relies on a line's byte count to bound its width. The lowest character that becomes wide is U+2630, which takes three bytes in UTF-8, and the ones past the first plane take four. Two cells therefore stay within one cell per byte, as they already do for the other wide characters. No signature changes, and callers that multiply the cell by two or one pick up the new answer without any change of their own.

A test should pin down both ends of the new ranges and the characters just outside them: U+1F7E0 and U+1F7EB wide, U+1F7EC narrow, U+1F7F0 wide, U+1F7F1 narrow, U+1AFF3 wide and U+1AFF4 narrow. U+4DBF, U+4DC0 and U+4E00 should all be wide, which covers the extended entry and its neighbour. It is also worth checking through `TCodeWidths` that a cell of 8 gives U+1F7E0 a width of 16.

@@ -1,6 +1,7 @@
 /*
  * Gives each character its width on one device: cells for a fixed-pitch font, with East Asian wide
- * forms taking two, or else a measuring callback capped by the character's UTF-8 length.
+ * forms, most emoji and some symbols among them, taking two, or else a measuring callback capped by
+ * the character's UTF-8 length.
  * First-plane widths go in a 65536-entry table, -1 meaning unknown, that starts as one all-unknown
  * table shared by every instance and is copied on the first width stored. Widths past the first
  * plane go in a map, and Reset drops every kept width.
@@ -11,26 +12,45 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// Whether every range ends no earlier than it starts, and starts past the end of the one before it.
+// A binary search over the ranges goes wrong without a word if they are not so.
+template <std::size_t N>
+constexpr bool AreRangesInOrder(const char32_t (&ranges)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i][1] < ranges[i][0]) return false;
+        if (i > 0 && ranges[i][0] <= ranges[i - 1][1]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IsWideChar(char32_t c) {
-    // East Asian Wide (W) and Fullwidth (F) ranges, as terminals count them.
+    // East Asian Wide (W) and Fullwidth (F) ranges, as terminals count them. The trigrams, digrams,
+    // hexagrams, Tai Xuan Jing symbols and counting rods are wide since Unicode 16.
     static constexpr char32_t kRanges[][2] = {
         {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
         {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
-        {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
-        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
-        {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
-        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
-        {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
-        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
-        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
-        {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-        {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-        {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
-        {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
-        {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-        {0x30000, 0x3FFFD},
+        {0x2630, 0x2637},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x268A, 0x268F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+        {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+        {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DFF},
+        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x18D08},
+        {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B2FF},
+        {0x1D300, 0x1D356}, {0x1D360, 0x1D376}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
+    static_assert(AreRangesInOrder(kRanges), "the search below needs ascending ranges that do not overlap");
     // No range starts this low, and the check also keeps std::prev off the table's start.
     if (c < kRanges[0][0]) return false;
     // upper_bound finds the first range starting past c, so the one before it is the last starting
